Filling the operation log list is slower than it needs to be on large pages. The three columns taken from an entry's operation text each split that whole text again for every cell, so one row costs three identical splits, and any later request for the same cells repeats them. With thousands of entries on a page, this is work on the window's thread that gives nothing new. Splitting a text should be needed once while a page is shown, however often its cells are asked for. Cell contents, paging limits and column order must stay as they are.

The cost sits in Piece. Each call copies the record's text into a std::string, hands it to SplitOperationText, builds a vector of strings, and then returns a single element of it. The list binds three columns to it, with n equal to 0, 1 and 2, so each row produces the same vector three times and throws most of it away each time. A page of 1000 entries costs 3000 splits merely to be drawn once.

Sorting is probably worse. The time column brings its own comparison on the raw time, but the text columns give TextColumn nothing but a text function, so a header click on one of them most likely compares rows by calling that function for both sides. For 5000 rows, a sort needs roughly 60000 comparisons, which would mean about 120000 splits of texts that have not changed since the page arrived.

The natural home for the parts would be next to the records, filled when the page is read. The dialog class has no member for that, though, and its Records accessor hands out plain UserOperationLogRecord entries, so I don't want to change what records_ holds. Instead, I let the three column functions share one small object that remembers split texts. A shared_ptr captured by the functions ties its lifetime to the column binding, so nothing is left behind in a static after the dialog is gone.

I key the remembered parts by the text itself, not by the record's address or its sequence. A Refresh replaces the records, and a new record can land at the address of an old one, so an address key would need explicit invalidation and could show stale cells if that were forgotten. With the text as the key, a different text simply isn't found and gets split. This relies on SplitOperationText depending on nothing but its argument, which its call suggests but which still has to be checked. Entries with identical texts also share one split as a side benefit.

A std::map with std::less<> lets me look up by string_view, so a hit makes no copy of the text, only of the piece it returns. An unordered_map would need a transparent hash type of its own for the same effect. About a dozen string comparisons per lookup at 5000 entries should be cheaper than a copy, a split and several allocations, so the simpler container is enough.

The memory must not grow while someone moves through the log. I limit it to 5000 texts, which is already the default maxPageSize of a paged list, and I name that number once and pass it to DeclarePaging too, so the two limits cannot drift apart. When a new text arrives at the limit, everything is dropped. If that happens halfway through a page, what accumulates afterwards comes from that page alone, and a page has at most 5000 distinct texts, so the same page cannot trigger a second clearing.

Take a record whose text splits into two parts, "Login" and "OK". Today the three cells are "Login", "OK" and an empty string, at the price of three splits. With the shared object, the first cell splits and stores the two parts, the second reads "OK" from them, and the third finds that 2 is not below the size 2 and returns an empty string. The cells are identical, with one split instead of three. The strnlen bound on the field's size stays, so a text that fills the field without a terminator is still read only to its end.

A test should pin down the cells rather than the speed: a text with fewer than three parts leaves the remaining cells empty, two entries with the same text show the same pieces, and a text that fills the field is shown in full. It should also refresh with different texts in the same row positions and expect the new pieces, because that is where a wrongly keyed memory would fail. Reading more than 5000 distinct texts across several pages covers the clearing.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <string_view>
 
 #include "core/DateTime.h"
 #include "core/NeRecord.h"
@@ -30,15 +33,33 @@
 constexpr const char* kDateFormat = "yyy/MM/dd";
 // The edits take any whole number of ten digits.
 constexpr std::int64_t kLargestTyped = 9999999999;
-
-// Entry n of the operation text, or an empty cell when the text splits into fewer parts: with two
-// parts, n = 2 gives "". The length is bounded by the field's size, so a text that fills the field
-// without a terminator is not read past its end.
-std::string Piece(const UserOperationLogRecord& r, std::size_t n)
-{
-    const std::vector<std::string> parts = SplitOperationText(std::string(r.text, strnlen(r.text, sizeof r.text)));
-    return n < parts.size() ? parts[n] : std::string();
-}
+// The most entries on a page, and so the most operation texts kept split at a time.
+constexpr std::int64_t kLargestLogPage = 5000;
+
+// Keeps the split operation texts, so that the cells of a row, and every later look at them, share
+// one split. Found by the text itself: a record replaced by a refresh never gets old parts.
+class OperationTextParts {
+public:
+    // Entry n of the operation text, or an empty cell when the text splits into fewer parts: with
+    // two parts, n = 2 gives "". The length is bounded by the field's size, so a text that fills
+    // the field without a terminator is not read past its end.
+    std::string Piece(const UserOperationLogRecord& r, std::size_t n)
+    {
+        const std::string_view text(r.text, strnlen(r.text, sizeof r.text));
+        auto it = split_.find(text);
+        if (it == split_.end()) {
+            // Full only with texts of earlier pages among them, as one page always fits.
+            if (split_.size() >= static_cast<std::size_t>(kLargestLogPage))
+                split_.clear();
+            it = split_.emplace(std::string(text), SplitOperationText(std::string(text))).first;
+        }
+        const std::vector<std::string>& parts = it->second;
+        return n < parts.size() ? parts[n] : std::string();
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>, std::less<>> split_;
+};
 
 } // namespace
 
@@ -165,7 +186,7 @@
 {
     SetContract({.open = ByMode(PrivilegeFunction::OperationLog), .reads = kTableOperationLog});
     DeclareList({.menu = list_menu::kGeneric, .exportStem = "UserLog"});
-    DeclarePaging({.table = kTableOperationLog, .largestTyped = kLargestTyped});
+    DeclarePaging({.table = kTableOperationLog, .maxPageSize = kLargestLogPage, .largestTyped = kLargestTyped});
 }
 
 bool CUserOperationLogListDlg::OnInitDialog()
@@ -184,6 +205,12 @@
         const CNeRecord* ne = lock.Held() ? BaseHost().Store().FindNe(r.neId) : nullptr;
         return ne != nullptr ? std::string(ne->name) : ui::LoadString(IDS_UNKNOWN_NE_NAME);
     };
+    // The three columns of the operation text share one set of parts, which lives as long as they do.
+    const auto parts = std::make_shared<OperationTextParts>();
+    const auto pieceColumn = [parts](std::size_t n) {
+        return TextColumn<UserOperationLogRecord>(
+            [parts, n](const UserOperationLogRecord& r) { return parts->Piece(r, n); });
+    };
     // Binds the columns to records_, so it has to come before the first Refresh, which fills the
     // list through this binding.
     BindRecords(IDS_COL_OPERATION_LOG, records_,
@@ -195,9 +222,7 @@
                       return (a.time > b.time) - (a.time < b.time);
                   }},
                  AddressColumn(&UserOperationLogRecord::ip), TextColumn<UserOperationLogRecord>(neName),
-                 TextColumn<UserOperationLogRecord>([](const UserOperationLogRecord& r) { return Piece(r, 0); }),
-                 TextColumn<UserOperationLogRecord>([](const UserOperationLogRecord& r) { return Piece(r, 1); }),
-                 TextColumn<UserOperationLogRecord>([](const UserOperationLogRecord& r) { return Piece(r, 2); })});
+                 pieceColumn(0), pieceColumn(1), pieceColumn(2)});
     (void)Refresh(false);
     // The result of the first read is ignored, so the window opens even when it fails, with an
     // empty list.
